The tests for planned restarts and stops follow a plan only until it is carried out. They do not show what happens when a plan is overtaken before its time: a second plan made for the same server, a stop by the operator, or the server being taken off the list. A stale plan could restart or stop a game server against the operator's wishes, also after the next start of the keeper. Cover these three cases, and the wording of a plan's moment when it falls on another day. The existing cases must keep their checks.

The existing keeper test makes two plans, a restart of "game" in 3 minutes and a stop of "other" in 2, and follows both to their end. Nothing interferes with either plan on the way. When the test finishes, planOf("game") is empty and the file is empty, but only because both plans were carried out. A plan that is dropped for another reason is a different path, and that test does not take it.

PlannedStops promises more than that. A server has one plan at most, a new plan takes the place of the old one, the operator's stop cancels the plan, and the plan of a server that is no longer listed goes with it. If one of these promises broke, a server would be restarted or stopped at a moment when nobody expects it. That is worse than a plan that fails to come, because players are thrown out without a reason.

I keep the new cases in ServerStopsTest, since they need the same things as the existing one: a real process, a clock that the test sets, and checkPlansAt to make a plan fall due at an exact time. Testing PlannedStops alone would need stand-ins for its supervisor, its model and its consoles. It would also miss the connection between the operator's command and the plan, and that connection is the point of one of these cases.

The present test holds a local reference named plans, with a comment warning that it belongs to the first keeper and must not be used after progMon.reset(). One of the new cases also resets the keeper, so the same trap would appear again. I therefore want plans() in the fixture, which asks the current keeper at each call. The local reference and its warning then have no purpose, and the existing test can use the same call before and after its reset.

Two more small helpers follow from the same need. planOf(id) shortens a question that nearly every new case asks, and becomesStopped(slot) names the wait for RunState::Stopped that the grace test and the keeper test already spell out as a lambda. The condition and the waiting function stay what they are, so those two tests wait for exactly the same state as now. The wait for the restarted process stays a lambda, because it also compares the pid.

For the replaced plan, the clock stands at 10:00. I plan a restart in 3 minutes and then a stop in 5 minutes for the same slot. The comment must read "stop planned for 10:05", and the file must parse to exactly one plan for "game", with the action Stop and the time 10:05. Parsing the file rather than comparing its bytes keeps this case about which plan holds; the format has its own test already.

The two moments are deliberately in that order. If the earlier restart survived, it would fall due first, so a check at 10:03 exposes it. At that time the server must still be Running. After the check at 10:05 it must become Stopped with the comment "stopped as planned at 10:05". The pid must still be the one from the launch, which also catches a restart that began at 10:03 but showed only later.

With the opposite order, a stop first and a restart later, a surviving stop would be visible too, but the pid would no longer help, because a restart changes it in any case. A stop as the last plan leaves the process that ran last in the server's state, so one comparison covers the whole run. That is why I prefer this order.

For the operator's stop, I plan a restart for 10:03 and then call stopSelected at 10:00. Once the server is Stopped, planOf("game") must be empty. That alone says nothing about the file, and a plan left there would come back with the next keeper. So the test resets progMon, sets the clock to 10:01 and opens the same list again. The new keeper must not know a plan either, and after a check at 10:03 the server must have no process.

In that last step I ask hasProcess() rather than compare the state with Stopped. A keeper that has just started probably shows a server it found not running in another state than one it stopped itself, and the difference does not matter here. What matters is that no process runs and none is being stopped, and hasProcess() covers both Running and Stopping.

For the server taken off the list, two servers are needed. "game" has a restart planned for 10:05 and "other" a stop for 10:02. After replaceIds with "other" alone, "other" moves from slot 2 to slot 1. The plan of "game" must be gone while the plan of "other" still says 10:02. This checks both directions: dropping too little leaves a plan without a server, and dropping too much loses a plan that should hold.

The check at 10:02 then stops slot 1, which is now "other", and its comment must be "stopped as planned at 10:02". This shows that the plan follows the ID and not the old slot number. Afterwards the file must be empty, because one plan was carried out and the other went with its server. The process of "game" runs on unwatched by design, and launch has already remembered its pid for the fixture to end it.

The wording of the moment needs no keeper, so it becomes a plain TEST next to the file test. A restart at 14:05 seen from 10:00 the same day reads "14:05". A stop one minute after 23:59 on 15 June 2026, the day that local uses, reads "2026-06-16 00:00" when seen from 23:59, and "00:00" when seen at its own moment. Midnight is the useful boundary, since the two times are a minute apart and only the date differs. The same case pins the names "restart" and "stop".

I leave out the cancelling by the operator's start. It would need a plan for a server that does not run, and whether that is a sensible situation deserves its own look. I also do not check the comment after the operator's stop, because its exact text belongs to the supervisor and not to the plans. Beyond that, the existing tests keep each of their expectations, and only the way they reach the plans and wait for a stop becomes shorter.

@@ -1,5 +1,5 @@
-// A server's own stop grace, and restarts and stops planned ahead, in a
-// keeper whose clock the test drives.
+// A server's own stop grace, and restarts and stops planned ahead, carried
+// out, replaced or called off, in a keeper whose clock the test drives.
 #include "support/supervision_fixture.h"
 
 #include "catalogue/server_settings.h"
@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,12 +44,20 @@
         return wardix::test::waitUntil([&] { return logOf(id).contains(text); });
     }
     QString comment(int slot) const { return list().cellText(slot, ServerList::CommentsColumn); }
+    bool becomesStopped(int slot) const
+    {
+        return wardix::test::waitProcessingEvents([&] { return server(slot).state == RunState::Stopped; });
+    }
+    // Asks the keeper of the moment at each call: the plans end with their keeper, so a reference
+    // kept over progMon.reset() would dangle.
+    PlannedStops &plans() const { return progMon->keeper().plans(); }
+    std::optional<PlannedStop> planOf(const QString &id) const { return plans().planOf(id); }
     // Sets the clock and checks the plans directly, so a plan falls due at an exact time without
     // waiting for it.
     void checkPlansAt(std::chrono::system_clock::time_point when)
     {
         clock.set(when);
-        progMon->keeper().plans().check();
+        plans().check();
     }
 };
 
@@ -67,7 +76,7 @@
 
     const auto asked = std::chrono::steady_clock::now();
     progMon->stopSelected();
-    ASSERT_TRUE(wardix::test::waitProcessingEvents([&] { return server(1).state == RunState::Stopped; }));
+    ASSERT_TRUE(becomesStopped(1));
     // 30 grace seconds of 100 ms make 3000 ms of real time. Only the lower limit is checked, as a
     // busy machine may take longer.
     EXPECT_GE(std::chrono::steady_clock::now() - asked, 3000ms) << "forced before its grace was over";
@@ -90,11 +99,8 @@
     clock.set(local(10, 0, 0));
     const int before = launch(1);
     launch(2);
-    // Belongs to the first keeper and must not be used after the reset below; later lines fetch
-    // the plans anew.
-    PlannedStops &plans = progMon->keeper().plans();
-    ASSERT_TRUE(plans.plan(1, PlannedStop::Action::Restart, 3).ok());
-    ASSERT_TRUE(plans.plan(2, PlannedStop::Action::Stop, 2).ok());
+    ASSERT_TRUE(plans().plan(1, PlannedStop::Action::Restart, 3).ok());
+    ASSERT_TRUE(plans().plan(2, PlannedStop::Action::Stop, 2).ok());
     EXPECT_EQ(comment(1), "restart planned for 10:03");
     EXPECT_EQ(comment(2), "stop planned for 10:02");
 
@@ -105,15 +111,15 @@
     // The same pid shows that the server ran on without a keeper and was taken over, not started
     // again.
     ASSERT_EQ(server(1).process.pid, before);
-    ASSERT_TRUE(progMon->keeper().plans().planOf("game"));
-    EXPECT_EQ(progMon->keeper().plans().planOf("game")->at, local(10, 3, 0));
+    ASSERT_TRUE(planOf("game"));
+    EXPECT_EQ(planOf("game")->at, local(10, 3, 0));
 
     checkPlansAt(local(10, 2, 0));
     EXPECT_TRUE(logShows("game", "heard: say Restart in 1 min\n")) << logOf("game").toStdString();
     // Checked once the later warning is in the log; a 2-minute warning sent ahead of it would be
     // there too.
     EXPECT_FALSE(logOf("game").contains("2 min")) << "a warning given long after its time";
-    ASSERT_TRUE(wardix::test::waitProcessingEvents([&] { return server(2).state == RunState::Stopped; }));
+    ASSERT_TRUE(becomesStopped(2));
     EXPECT_FALSE(server(2).wanted);
     EXPECT_EQ(comment(2), "stopped as planned at 10:02");
 
@@ -133,8 +139,77 @@
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.front().kind, ServerEvent::Kind::PlannedRestart);
     EXPECT_EQ(told.front().detail, "planned for 10:03");
-    EXPECT_FALSE(progMon->keeper().plans().planOf("game"));
+    EXPECT_FALSE(planOf("game"));
     // With both plans carried out, the file remains but holds no lines.
+    EXPECT_EQ(readFile(PlannedStops::FileName), "");
+}
+
+// A server has one plan at most: the later one holds, in the file too.
+TEST_F(ServerStopsTest, ALaterPlanTakesThePlaceOfTheEarlierOne)
+{
+    registerServer("game", "");
+    openWith("game\r\n");
+    clock.set(local(10, 0, 0));
+    const int before = launch(1);
+    ASSERT_TRUE(plans().plan(1, PlannedStop::Action::Restart, 3).ok());
+    ASSERT_TRUE(plans().plan(1, PlannedStop::Action::Stop, 5).ok());
+    EXPECT_EQ(comment(1), "stop planned for 10:05");
+    const PlannedStops::Plans kept = PlannedStops::parse(readFile(PlannedStops::FileName));
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(kept.contains("game"));
+    EXPECT_EQ(kept.at("game").action, PlannedStop::Action::Stop);
+    EXPECT_EQ(kept.at("game").at, local(10, 5, 0));
+
+    // The time of the restart that was replaced.
+    checkPlansAt(local(10, 3, 0));
+    EXPECT_TRUE(server(1).state == RunState::Running) << "a replaced plan was carried out";
+    checkPlansAt(local(10, 5, 0));
+    ASSERT_TRUE(becomesStopped(1));
+    EXPECT_EQ(server(1).process.pid, before) << "restarted before it was stopped";
+    EXPECT_EQ(comment(1), "stopped as planned at 10:05");
+    EXPECT_FALSE(planOf("game"));
+}
+
+TEST_F(ServerStopsTest, TheOperatorsStopCallsOffThePlanForTheNextKeeperToo)
+{
+    registerServer("game", "");
+    openWith("game\r\n");
+    clock.set(local(10, 0, 0));
+    launch(1);
+    ASSERT_TRUE(plans().plan(1, PlannedStop::Action::Restart, 3).ok());
+    progMon->stopSelected();
+    ASSERT_TRUE(becomesStopped(1));
+    EXPECT_FALSE(planOf("game"));
+
+    // Opened again before the plan's time, so a plan left in the file would still be to come.
+    progMon.reset();
+    clock.set(local(10, 1, 0));
+    openWith("game\r\n");
+    EXPECT_FALSE(planOf("game"));
+    checkPlansAt(local(10, 3, 0));
+    EXPECT_FALSE(server(1).hasProcess()) << "started by a plan that was called off";
+}
+
+TEST_F(ServerStopsTest, ThePlanOfAServerTakenOffTheListGoesWithIt)
+{
+    registerServer("game", "");
+    registerServer("other", "");
+    openWith("game\r\nother\r\n");
+    clock.set(local(10, 0, 0));
+    launch(1);
+    launch(2);
+    ASSERT_TRUE(plans().plan(1, PlannedStop::Action::Restart, 5).ok());
+    ASSERT_TRUE(plans().plan(2, PlannedStop::Action::Stop, 2).ok());
+
+    progMon->supervisor().replaceIds(QStringList{"other"});
+    // "other" moves up to slot 1, and its plan must follow it there.
+    ASSERT_EQ(server(1).id, "other");
+    EXPECT_FALSE(planOf("game"));
+    ASSERT_TRUE(planOf("other"));
+    EXPECT_EQ(planOf("other")->at, local(10, 2, 0));
+    checkPlansAt(local(10, 2, 0));
+    ASSERT_TRUE(becomesStopped(1));
+    EXPECT_EQ(comment(1), "stopped as planned at 10:02");
     EXPECT_EQ(readFile(PlannedStops::FileName), "");
 }
 
@@ -169,4 +244,16 @@
     EXPECT_TRUE(kept.contains(QStringLiteral("kept")));
 }
 
+TEST(PlannedStopTest, ItsMomentIsGivenWithTheDateWhenItFallsOnAnotherDay)
+{
+    const PlannedStop restart{PlannedStop::Action::Restart, local(14, 5, 0)};
+    EXPECT_EQ(restart.actionName(), "restart");
+    EXPECT_EQ(restart.momentText(local(10, 0, 0)), "14:05");
+    // Only a minute ahead, but past midnight.
+    const PlannedStop stop{PlannedStop::Action::Stop, local(23, 59, 0) + 1min};
+    EXPECT_EQ(stop.actionName(), "stop");
+    EXPECT_EQ(stop.momentText(local(23, 59, 0)), "2026-06-16 00:00");
+    EXPECT_EQ(stop.momentText(stop.at), "00:00");
+}
+
 }  // namespace
